A correction's statement can fail only because another workstation has just changed the same rows. Today that counts as a final failure at once: the other statements are committed, this one is missing, and the user has to run the correction again. A statement that meets such a conflict should be repeated a few times, with short pauses, before it is reported. Statements must still take effect in their present order, because correction 5 depends on it. If the user asks to stop during a pause, repeating ends for that correction, and statements still waiting run once each. Other errors are reported immediately, as now.

RunOne gives each statement exactly one chance. It opens a transaction, executes the SQL, commits, and turns any fb::Error into the statement followed by the server's text. RunCorrection puts that text into failures and goes on to the next statement. That is right for an error that would come back every time, such as a missing column. It is too strict for an error that only says another transaction reached the rows first.

Such errors are easy to meet here. By default TransactionOptions gives a snapshot transaction that waits for locks. When another workstation holds a row, our update waits for it, and if the other side then commits, the server refuses our update, because our snapshot is older than the new row version. The same SQL in a fresh transaction would normally succeed. Nothing is wrong with the statement or the data, yet the user gets a failure and a correction with a hole in it.

Running the whole correction again is a poor remedy, and for correction 5 it is not even neutral. The comment there says that a row whose stawka_dw110 is null ends at 0, even when rstawka_dw110 is 150, because the restoring statement looks for "=0" and runs before the nulls are filled. After one run that row holds 0, so a second run would probably match it in the restoring statement and give it 150. Repeating only the statement that lost its rows, inside the same run, avoids that.

The same dependency decides where the repeat happens. Collecting the conflicting statements and trying them once more after the loop looks attractive, since more time would have passed by then. For correction 5, though, it would move the restoring statement behind the one that fills the nulls, and rows meant to stay at 0 would become 150. So I repeat a statement in its own place and start the next one only when the current one has succeeded or is given up. I add a sentence about this beside the existing comment, because that is where someone would look before changing the order.

To tell a conflict from other failures I use the ISC codes rather than the message text. The error class can be asked whether its status holds a given code, and the codes for deadlock, lock conflict and update conflict are already named in fb::isc. The server often reports an update conflict as a deadlock with a second code behind it, so asking with has is safer than comparing only the first code. Any other code counts as final, and that statement is reported after one try.

The transaction has to end before the pause. In the present RunOne, the guard and the transaction live until the function returns, so a loop inside the catch block would sleep while still holding locks. In a real deadlock that would keep the other workstation stuck for the whole pause. I therefore keep the single try as a function of its own, TryOne, which returns the failure text and a flag saying whether it was a conflict. By the time its caller sees the flag, the guard has rolled back. The next try also gets a new snapshot, without which it would meet the same conflict again.

The rollback also makes the repeat safe for the data. A try that fails leaves nothing behind, so the next one cannot apply a change twice. The commit is inside the same try block, so a conflict raised there is handled like one raised by the execution. Starting the transaction, however, happens in the guard's constructor, before the try block. An error at that point leaves the function as an exception today, and it still does, on the first try as well as on a later one.

For the waiting I use pause on WorkProgress, whose description already names waiting for another workstation as its use. It also lets whoever runs the work decide how the wait is done, so a test can return from it at once. I settle on four tries in all, with pauses of 500, 1000 and 1500 milliseconds between them. A statement that never gets through thus adds three seconds of pauses, apart from whatever time the server itself spends waiting for locks.

The return value of pause needs a decision, because false means that the user asked to stop. The corrections do not stop midway today, and leaving the remaining statements out would be a much bigger change than this one. I take false to mean that the user does not want to wait any longer. The conflict is then reported as a failure, and later statements of that correction get one try each, as they do now. Remembering this across statements needs a little state, which is why the repeating lives in a small class, StatementRunner, with one object for each call of RunCorrection.

Take a list of three statements where the second meets an update conflict once. Under the present lines, statements 1 and 3 are committed, and failures holds one entry made of statement 2, a CR LF and the server's text. Under the new lines, the first try of statement 2 is rolled back, pause is called with 500, and the second try commits. Statement 3 runs after that, and failures is empty.

If statement 2 meets a conflict on each try instead, pause is called with 500, 1000 and 1500, and the fourth try is the last. The result is then what the present lines give: statements 1 and 3 are committed and there is one failure. The entry carries the text of the last try only, because four nearly identical entries for one statement would not help the user. If statement 2 names a column that does not exist, there is one try, no pause and the same single entry as before.

Callers keep the same signature and the same kind of result. The functions window takes the returned list for each chosen correction, and an empty list still means that every statement succeeded. What can differ for it is a longer run, during which pause may be called on its progress object. The count passed to progress does not move while a statement is being repeated, since it is reported once before each statement, and I think that is honest: that statement is not done yet.

A long series of conflicts in correction 4 is the case I weighed most, because it can have many statements. In the worst case the pauses add up, three seconds for each statement that never gets through. I leave that without a separate limit, since conflicts on so many persons in a row should be rare, and a request to stop during any pause ends further waiting for that correction.

A test should use a second connection on another thread that changes a row, holds it until our update is waiting, and then commits. With a progress object that records its pauses, it should find one pause of 500, an empty failure list and the corrected row. A second test should return false from pause and expect one failure with the later statements still committed. A third should run a statement that fails for another reason and expect no pause at all. For correction 5, a conflict on the restoring statement together with a null row should still leave that row at 0.

@@ -2,9 +2,11 @@
  * The numbered one-off corrections of the functions window: each number has a caption and SQL
  * statements built for the chosen day range. RunCorrection reports the caption as a step and
  * gathers the statements; for 4 it reads the persons below identLimit and makes one update for
- * each. It then runs each statement through RunOne in a transaction of its own. Failures are
- * collected as text rather than stopping the run, so statements that succeed stay committed even
- * when others fail.
+ * each. It then runs the statements in order through StatementRunner, every try in a transaction
+ * of its own. A statement refused because another workstation changed the same rows is tried again
+ * after a pause, before the next one is run. Other failures, and conflicts that outlast the tries,
+ * are collected as text rather than stopping the run, so statements that succeed stay committed
+ * even when others fail.
  */
 #include "maintenance/Corrections.h"
 
@@ -18,6 +20,13 @@
 // Persons below this operational number have identity numbers in the plan.
 constexpr int identLimit = 5000;
 
+// How many times in all a statement is tried while it meets conflicts with other transactions.
+constexpr int conflictAttempts = 4;
+
+// Milliseconds waited after the first conflict of a statement; the second wait is twice as long,
+// the third three times.
+constexpr int conflictPause = 500;
+
 // Condition appended after a where clause, with its leading space and "and". Between includes both
 // ends, so the rows of `from` and of `to` are both touched.
 QString Between(const QDate& from, const QDate& to) {
@@ -25,9 +34,23 @@
            SqlDate(to);
 }
 
-// Commits only when the statement succeeds; on an error the guard is left uncommitted. Gives an
-// empty string on success, which is how RunCorrection tells the outcomes apart.
-QString RunOne(Tdm& dm, const QString& sql) {
+// What came of one try of a statement.
+struct Attempt {
+    QString failure;       // empty on success
+    bool conflict = false; // the failure comes from another transaction and may pass
+};
+
+// Whether the server refused the statement only because of another transaction's work. The codes
+// may stand anywhere in the status: an update conflict often comes behind a deadlock.
+bool IsConflict(const fb::Error& e) {
+    return e.has(fb::isc::deadlock) || e.has(fb::isc::lock_conflict) ||
+           e.has(fb::isc::update_conflict);
+}
+
+// Commits only when the statement succeeds; on an error the guard is left uncommitted. The
+// transaction has ended when this returns, so no lock is held while the caller waits, and the
+// next try sees what the other transaction committed.
+Attempt TryOne(Tdm& dm, const QString& sql) {
     fb::Transaction t(dm.IBBaza);
     fb::TransactionGuard guard(t);
     try {
@@ -37,9 +60,38 @@
     } catch (const fb::Error& e) {
         // The failing statement comes first, then the server's text with CrLf applied, so a list
         // of failures shows which statement each belongs to.
-        return sql + QStringLiteral("\r\n") + CrLf(e.text());
+        return {sql + QStringLiteral("\r\n") + CrLf(e.text()), IsConflict(e)};
     }
 }
+
+// Runs the statements of one correction, repeating those that meet a conflict.
+class StatementRunner {
+public:
+    StatementRunner(Tdm& dm, WorkProgress& progress) : dm_(dm), progress_(progress) {}
+
+    // Gives an empty string on success, which is how RunCorrection tells the outcomes apart, and
+    // otherwise the failure of the last try.
+    QString run(const QString& sql) {
+        Attempt attempt = TryOne(dm_, sql);
+        for (int tries = 1; attempt.conflict && waitForNext(tries); ++tries)
+            attempt = TryOne(dm_, sql);
+        return attempt.failure;
+    }
+
+private:
+    // Waits after the given number of tries; false when there is to be no further one. Once the
+    // user asked to stop, the statements still to come are tried once each, without waiting.
+    bool waitForNext(int tries) {
+        if (stopped_ || tries >= conflictAttempts)
+            return false;
+        stopped_ = !progress_.pause(conflictPause * tries);
+        return !stopped_;
+    }
+
+    Tdm& dm_;
+    WorkProgress& progress_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -84,7 +136,9 @@
                     SqlStr(QStringLiteral("01.01.2008")) +
                     QStringLiteral(" where od_kiedy is null")};
     // The copy in rstawka_dw110 is restored before any nulls are filled. A row whose stawka_dw110
-    // is null does not match "=0", so it ends at 0 even when rstawka_dw110 is 150.
+    // is null does not match "=0", so it ends at 0 even when rstawka_dw110 is 150. This rests on
+    // the order, so a statement that meets a conflict is repeated in its place, not after the
+    // others.
     case 5:
         return {QStringLiteral("update kzm_dane set stawka_dw110=rstawka_dw110 where data "
                                "between ") +
@@ -122,11 +176,12 @@
         statements = CorrectionStatements(number, from, to);
     }
     QStringList failures;
-    // If statement 2 of 3 fails, statements 1 and 3 are still committed and one failure is
-    // returned.
+    StatementRunner runner(dm, progress);
+    // If statement 2 of 3 fails for good, statements 1 and 3 are still committed and one failure
+    // is returned, however many times statement 2 was tried.
     for (int i = 0; i < statements.size(); ++i) {
         progress.progress(i, static_cast<int>(statements.size()));
-        if (QString failure = RunOne(dm, statements[i]); !failure.isEmpty())
+        if (QString failure = runner.run(statements[i]); !failure.isEmpty())
             failures << failure;
     }
     // With no statements (an unknown number, or no persons for 4), this reports 0 of 0 and the
